A 64-bit program that maps a system buffer gets a 16-byte record back, but it cannot pass that record to IOCTL_CARD_UNMAP_SYSTEM_BUFFER. The request fails, because unmapping expects the address at a different offset. Let 64-bit callers unmap with the record exactly as mapping answered it, and clear the stale length and address in the reply. The existing packed 12-byte form must keep working, also in a longer input.

UnmapSystemBuffer identifies the buffer by its user address, and for any input of 12 bytes or more it reads that address as 8 bytes at +4. This fits SystemBufferUnmapRecordPacked64. The 64-bit map answer is SystemBufferMapRecord64, which has the length at +4 and the address at +8. A 64-bit program therefore has to repack the record before it can release the buffer, although both records carry the same address.

Take a map answer with index 5, length 0x100000 and address 0x7F1234500000. Sent back as 16 bytes, the present read at +4 joins the length with the low half of the address and gives 0x3450000000100000. That matches no `b.user` here, so the loop passes over the buffer and the request fails. With the second reading, `mapped` is 0x7F1234500000, the caller's own slot matches, and the view can be removed.

I cannot let the input length alone decide the layout. A 64-bit caller may already send the packed form in a buffer of 16 bytes or more, and that works today because the read at +4 ignores the rest. So I keep the read at +4 and add a second candidate address from +8, only for a 64-bit caller with at least 16 bytes of input. In each slot the packed reading is tested first, and the other is tried only when it does not match. For callers without the longer record the candidate stays 0. It can never match, because the loop skips slots whose `user` is 0. The owner check still comes before both comparisons, so another process's buffer remains out of reach.

The reply has to follow the layout that matched. The present code clears at most 8 bytes from +4, which in the map record would wipe the length and the low half of the address but leave the high half at +12. I therefore remember which reading matched and clear 12 bytes from +4 for the map record, which covers both fields. A packed record in a 16-byte input still has just its 8 address bytes cleared. The 12-byte clear cannot leave the input, since that match requires at least 16 bytes. The reported count stays the smaller of the input and output lengths.

A test should map a buffer as a 64-bit process, send the 16-byte answer back unchanged, and expect success with bytes 4 to 15 zero and the index intact. A second attempt with the same original record should fail, because the slot is then free. It should also pin the packed form at 12 bytes and at 16 bytes, checking for the longer one that bytes 12 to 15 come back as sent. For a 32-bit caller, the 8-byte form and the 12-byte form should behave as they do now, and a 16-byte input should still be read only at +4.

@@ -156,8 +156,9 @@
 }
 
 // The buffer is found by its user address alone; the index in the first four bytes is not read.
-// The address sits at +4 for both kinds of caller, unlike the 64-bit answer of MapSystemBuffer,
-// which puts it at +8.
+// The packed form has the address at +4 for both kinds of caller. A 64-bit caller may instead send
+// back the 16-byte answer of MapSystemBuffer as it came, with the length at +4 and the address at
+// +8.
 NTSTATUS UnmapSystemBuffer(PQUILL_EXTENSION ext, PIRP irp, PUCHAR record, ULONG in, ULONG out,
                            ULONG_PTR* information) {
   ULONGLONG user = 0;
@@ -171,6 +172,12 @@
   } else {
     memcpy(&user, record + 4, 8);
   }
+  // The length does not tell the two 64-bit forms apart, as a packed record may come in a longer
+  // input. So the address at +8 is kept as a second candidate; 0 means there is none and matches no
+  // mapped buffer.
+  ULONGLONG mapped = 0;
+  if (!Is32(irp) && in >= 16) memcpy(&mapped, record + 8, 8);
+  bool asMapped = false;  // the buffer was found by the address at +8
   ULONGLONG me = Me();
   // Stays a failure unless a view is really removed, which covers an unknown address, another
   // process's address and a failed unmap alike.
@@ -181,6 +188,8 @@
     // address.
     if (!b.user || b.ownerProcess != me) continue;
     bool match = Is32(irp) && in < 12 ? ULONG(b.user) == ULONG(user) : b.user == user;
+    // The packed reading goes first; the map record's is tried only where that one fails.
+    if (!match && b.user == mapped) match = asMapped = true;
     if (!match) continue;
     // A view that cannot be removed keeps its buffer.
     if (b.view && !NT_SUCCESS(UnmapUserView(b.view))) break;
@@ -194,10 +203,12 @@
   }
   KeReleaseMutex(&ext->bufferMutex, FALSE);
   if (NT_SUCCESS(status)) {
-    // The stale address is wiped from the answer. The input is at least 8 bytes here, so in - 4
-    // cannot wrap: 8 bytes in clears 4, 12 or more clears 8. The output has no minimum for this
-    // code, hence the smaller of the two lengths is reported.
-    memset(record + 4, 0, in - 4 < 8 ? in - 4 : 8);
+    // The stale address is wiped from the answer, and with a map record the length before it too.
+    // The input is at least 8 bytes here, so in - 4 cannot wrap: in the packed form 8 bytes in
+    // clears 4 and 12 or more clears 8; a map record has at least 16 bytes and clears 12. The
+    // output has no minimum for this code, hence the smaller of the two lengths is reported.
+    const ULONG stale = asMapped ? 12 : 8;
+    memset(record + 4, 0, in - 4 < stale ? in - 4 : stale);
     *information = out < in ? out : in;
   }
   return status;
